Drawing a speech bubble is far dearer than drawing the other ambient glyphs. Each bubble opens an offscreen layer much larger than itself, makes five draws into it and composites the result, every frame. Glyphs whose colour has faded to zero alpha are also still built and drawn, although nothing shows. Please make these glyphs cheaper to draw. Bubbles must keep their shape, their even fade and their see-through dots, apart from rounding and slight differences at anti-aliased edges. On windows that cannot blend part-clear pixels, a bubble must still fade as it does now.

The expensive glyph here is the bubble. `drawSpoken` calls `saveLayer`, draws the rounded box, draws the tail, punches three dots with `BlendMode::dstOut`, and then calls `restore`. That makes five draws into an offscreen image plus a composite of that image, for every bubble in every frame. The weather parts call it with a per-glyph index and size, so the cost probably multiplies with the number of bubbles on screen.

The layer exists for two reasons, which its comment states. The box and the tail overlap, so two translucent draws would darken where they meet. The dots must also reveal what lies behind the bubble, so they cannot simply be painted over it. Both reasons vanish if the bubble is one path, because a single fill covers each pixel once, whatever the number of subpaths over it. A hole in that path is then just an area that the fill rule leaves out.

The layer is also larger than it needs to be. Its bounds run from `-x` to `x` and from `-1.5 * b` to `1.5 * b`. The box reaches only half of `x` to each side, and the shape spans from `-0.5 * b` at the top to `0.86 * b` at the tip of the tail. For size 100 and an odd index, `b` is 82 and `x` is 95, so the layer is 190 by 246 units for a bubble of 95 by about 112.

The fill rule decides whether one path works. Odd-even would open the dots, but it would also cut away the strip where the tail overlaps the box. The winding rule joins the box and the tail, provided that they run the same way. `addRoundedRect` runs clockwise, while the present tail goes from its left root to the tip and then to its right root, which is anticlockwise on screen. I therefore have to visit the right root before the tip. The three corner points stay the same, so the outline of the tail does not move.

The dots need the opposite direction. `addEllipse` is clockwise, so I use `arcTo` with a positive sweep of 360 degrees, which Qt defines as anticlockwise. I could take a reversed copy of an ellipse path instead, but that builds extra paths in every frame, whereas writing the arcs into `scratch` reuses the caller's storage. The dots have a radius of `0.11 * b` around the middle line, and the tail starts at `0.4 * b`, so no dot touches the tail. Each dot therefore lies over the box alone, and its winding sum is zero.

Take size 100, index 1 and a white colour with alpha 128. Today the layer is composited at 128/255, so the box shows at about half opacity, and the dot centred on the origin is clear. The point (-4.75, 38.54) lies in both the box and the tail, and it also shows at half opacity, because both are opaque inside the layer. With the single path, the winding sum is 2 at that point, so it is filled once with alpha 128. At the origin the sum is 1 minus 1, so the dot stays open. If I left the tail's direction alone, the sum at (-4.75, 38.54) would be zero and a gap would appear there.

There is one case where the layer does more than group draws. A canvas aimed at a window whose pixels show wholly or not at all treats a layer as a sheet and thins it in the window's cells by its opacity. A direct translucent fill would not go through that treatment, so bubbles could fade differently or vanish there. I therefore ask `canvas.blends()` and draw straight to the canvas only when it returns true. Otherwise I keep a layer, draw the same path into it once with an opaque colour, and pass the same opacity as before.

For that remaining layer I tighten the bounds to `-0.6 * x` through `0.6 * x` and `-0.6 * b` through `0.96 * b`. This leaves a tenth of `x` or `b` around the shape for anti-aliased edges, while the area falls to under a third of the present one. At size 100 and index 1 the layer becomes 114 by about 128 units.

The other waste applies to all three glyphs. `withOpacity` rounds to the nearest step, so a nearly faded glyph can arrive with alpha 0, and `drawZ` and `drawNote` still build a path and hand it over. A source-over draw with zero alpha changes no pixel, so each function can return before it touches `scratch`. The callers may already filter some of these glyphs, but the check costs almost nothing. For the bubble on a non-blending canvas it also saves a whole layer.

Tests should compare a translucent bubble at three points: inside the box, inside the overlap of box and tail, and at a dot's centre. The first two should show the same alpha, and the third should show the untouched backdrop, for both an odd and an even index. A canvas set up as non-blending should still show the thinned sheet, and a colour with zero alpha should leave the picture unchanged for every glyph. Comparisons with the present rendering need a small tolerance, because one fill rounds differently from a composited layer, and anti-aliased coverage is now computed for the joined shape.

@@ -1,7 +1,8 @@
 /*
- * Builds each glyph from proportions of its size. The Z and the notes are gathered in the caller's
- * path and drawn in one call, so a translucent colour does not darken at overlaps. The bubble
- * takes several draws, so it goes through a layer that the closing restore lays down.
+ * Builds each glyph from proportions of its size, gathered in the caller's path and drawn in one
+ * call, so a translucent colour does not darken at overlaps. A layer costs an offscreen image, so
+ * the bubble takes one only on a canvas that does not blend, which fades a layer in its own way.
+ * A glyph whose colour is fully clear is not built at all.
  */
 #include "pet/rig/procedural/ambient_glyphs.h"
 
@@ -12,6 +13,16 @@
 namespace pemmo {
 
 namespace {
+
+// A round hole about (dx, 0). A positive sweep runs anticlockwise, against Qt's own rectangles and
+// ellipses, so under the winding rule it cancels the one shape around it.
+void addHole(QPainterPath& path, double dx, double radius)
+{
+    const QRectF bounds(dx - radius, -radius, 2 * radius, 2 * radius);
+    path.arcMoveTo(bounds, 0);
+    path.arcTo(bounds, 0, 360);
+    path.closeSubpath();
+}
 
 void addHead(QPainterPath& path, double d, double g)
 {
@@ -29,6 +40,8 @@
 
 void drawZ(Canvas& canvas, QPainterPath& scratch, double size, Argb colour)
 {
+    if (alphaOf(colour) == 0)
+        return;
     const double h = size / 2;
     scratch.clear();
     scratch.moveTo(-h, -h);
@@ -40,6 +53,8 @@
 
 void drawNote(Canvas& canvas, QPainterPath& scratch, int index, double size, Argb colour)
 {
+    if (alphaOf(colour) == 0)
+        return;
     const double g = size;
     scratch.clear();
     // Ellipses and rectangles both run clockwise, so the winding rule joins them.
@@ -71,26 +86,31 @@
 
 void drawSpoken(Canvas& canvas, QPainterPath& scratch, int index, double size, Argb colour)
 {
+    if (alphaOf(colour) == 0)
+        return;
     const double b = 0.82 * size;
     const double x = size * (index % 2 != 0 ? 0.95 : 1.25);
-    // Drawn opaque in a layer faded as a whole, so the tail and the box do not overlap
-    // darker and the dots punch through to what lies behind.
-    canvas.saveLayer(QRectF(-x, -1.5 * b, 2 * x, 3 * b), alphaOf(colour) / 255.0);
-    const Argb solid = withAlpha(colour, 255);
-    canvas.drawRoundedRect(QRectF(-x / 2, -b / 2, x, b), 0.44 * b, 0.44 * b, Paint::fill(solid));
     scratch.clear();
+    // The box and the tail both run clockwise, so the winding rule joins them.
+    scratch.setFillRule(Qt::WindingFill);
+    scratch.addRoundedRect(QRectF(-x / 2, -b / 2, x, b), 0.44 * b, 0.44 * b);
     // Both ends of the tail's root lie above the box's bottom edge at 0.5 b, so no gap shows
     // between them.
     scratch.moveTo(-0.1 * x, 0.4 * b);
+    scratch.lineTo(0.06 * x, 0.44 * b);
     scratch.lineTo(-0.3 * x, 0.86 * b);
-    scratch.lineTo(0.06 * x, 0.44 * b);
     scratch.closeSubpath();
-    canvas.drawPath(scratch, Paint::fill(solid));
-    // Only the alpha counts in this blend: opaque black clears the layer fully, whatever the
-    // bubble's colour.
-    const Paint punch { .color = 0xFF000000, .blend = BlendMode::dstOut };
+    // The dots end well above the tail, so each lies over the box alone and shows what is behind.
     for (const double dx : { -0.26 * x, 0.0, 0.26 * x })
-        canvas.drawCircle(QPointF(dx, 0), 0.11 * b, punch);
+        addHole(scratch, dx, 0.11 * b);
+    if (canvas.blends()) {
+        canvas.drawPath(scratch, Paint::fill(colour));
+        return;
+    }
+    // Here only a layer is thinned out by its opacity, so the bubble is drawn opaque in one. Its
+    // bounds leave a tenth of the box's sides around the shape, which ends at 0.86 b.
+    canvas.saveLayer(QRectF(-0.6 * x, -0.6 * b, 1.2 * x, 1.56 * b), alphaOf(colour) / 255.0);
+    canvas.drawPath(scratch, Paint::fill(withAlpha(colour, 255)));
     canvas.restore();
 }
 
